The browser tests set up a single instrument, so nothing in them separates "this instrument is busy" from "some instrument is busy". A browser that blocked every file area during one transfer, or reported a copy to the wrong progress node, would still pass. Give the tests a second, idle instrument. Check that a transfer on the first leaves the second's file readable, its buttons usable and its download reported at its own progress node. Check too that the first transfer's end does not make the window forget its own, and that switching between both instruments leaves one watcher behind.

The fixture's SetUp builds one instrument, /dev/live/7, with its storage, a volume, one file and a progress node. Whether a transfer runs is played by writing "copying" into that instrument's progress/what. The browser's rules are stated per instrument: transferRunning takes the instrument as its argument, and the message in the view speaks of a transfer "on this instrument". With one instrument in the tree, a test cannot tell whether the browser looks at the right one or at any one.

A concrete case is the check in TheRulesOfFileAreas. At present it writes "copying" below /dev/live/7 and expects transferRunning(path("/dev/live/7")) to be true. An implementation that ignored its argument and always read /dev/live/7/progress/what would satisfy that. With a second instrument whose what is empty, the same write must still give true for /dev/live/7 and false for /dev/live/8, and the careless implementation answers true for both. That one extra line turns the argument into something the test depends on.

The second instrument needs the same parts as the first, including the dev.files key in its metadata, which marks the node as a file area. Repeating the whole block of SetUp with an 8 in place of the 7 would work, but the two copies could drift apart, and a missing key in one of them would look like a browser fault. So I turn the block into a helper, addInstrument, which takes the address and the text of the file, and SetUp calls it twice. The explanations about set_meta and about the empty what stay beside the statements they describe.

The helper uses ASSERT_TRUE, as SetUp does, so it has to return void. A fatal failure inside a helper only leaves the helper, and SetUp would carry on with a half-built tree. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the set-up at the first failed step. The old comment also speaks of two files where the block inserts one, so I correct that while the sentence moves to the helper.

The files should differ between the instruments. The first keeps its 812 bytes of 'x', because that size and letter are probably expected elsewhere in the tests. The second gets 300 bytes of 'y'. Both sizes are below 1024, so their size lines count in bytes, and content read from the wrong instrument shows up at once as the wrong letter and the wrong count.

I considered creating the second instrument only in the tests that use it. That would leave the other tests with exactly the tree they have now, but several tests need it, and an idle neighbour is the ordinary situation for a browser of instruments. It sits beside /dev/live/7 and touches neither /mnt/mem/b nor any console directory, so I expect no existing check to notice it. Counts of children taken elsewhere in the tests are the one thing worth checking for that reason.

The end of ButtonsFollowWhatTheChosenNodeIs is the natural place for the buttons. There the first instrument is already busy, and Download…, Delete and Abort are expected to be off for its file. I go on to choose the file of the same name on /dev/live/8 in the same browser. The view must not begin with the transfer message, and Save…, Upload…, Download… and Delete must be on. Abort stays off, since this window has started nothing. Choosing it straight after the busy file also shows that the disabled state is not carried over to the next selection.

A new test, ABusyInstrumentLeavesTheOtherFree, follows one use from start to end. The first instrument is busy before the browser is constructed. Choosing the second one's file must give the placeholder "reading from the instrument…" and then "300 byte(s):", a blank line and the 300 letters. The content arrives later, so the test waits for it with ASSERT_SOON_EQ instead of looking once.

The download in that test pins down the progress argument. For /tmp/other.txt the console line has to be cp "/dev/live/8/fs/sd/log 1.txt" /mnt/os/tmp/other.txt /dev/live/8/progress. If the browser named /dev/live/7/progress there, the copy would report on an instrument it has nothing to do with, and Abort would follow the wrong node. The quotes are there because of the blank in the file name.

Then both instruments are busy, and the first one finishes. Writing an empty what below /dev/live/7 must leave transferLine() as it is and Abort enabled, because the window's own copy still runs on /dev/live/8. On its own this is a weak check, since a browser that never forgot a transfer would pass it. So the test goes on to empty the second instrument's what and waits until transferLine() is empty. The pair shows that the right ending is the one that counts. It also leaves no transfer marked as running when the browser is destroyed.

The watcher test has the same blind spot. It now alternates between /dev/live/7/fs/sd and /mnt/mem/b, so it never goes from one instrument directly to another. I let it cycle through three places, with /dev/live/8/fs/sd as the third. Step 2 then chooses the second instrument and step 3 goes straight back to the first, a change that the present loop cannot produce.

The order of the three places matters for the final count. With the present condition, step 19 is odd and ends on /mnt/mem/b. With i % 3 and /mnt/mem/b in the middle, step 19 gives index 1, which is /mnt/mem/b again. I keep that on purpose: the selection at the moment of counting is the same as today, so the expected single watcher still refers to the same situation. Ending on an instrument could bring a watcher for its transfers into the count, which is a different question from the one this test asks.

@@ -40,25 +40,30 @@
 
 class BrowserTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // An instrument with storage, a volume and two files, and its progress node.
-        ASSERT_TRUE(infra::unchecked::mkdirp("/dev/live/7", nullptr, true));
-        ASSERT_TRUE(infra::unchecked::insert("/dev/live/7/fs", std::make_shared<infra::testing::WireDir>(), nullptr));
+    // An instrument with storage, a volume and one file holding `text`, and its progress node.
+    void addInstrument(const std::string& at, std::string text) {
+        ASSERT_TRUE(infra::unchecked::mkdirp(at, nullptr, true));
+        ASSERT_TRUE(infra::unchecked::insert(at + "/fs", std::make_shared<infra::testing::WireDir>(), nullptr));
         // set_meta takes a whole Meta, so the node's present one is read first and a single key
         // added; starting from an empty Meta would drop whatever the node already carries.
-        infra::Meta files = infra::unchecked::stat("/dev/live/7/fs");
+        infra::Meta files = infra::unchecked::stat(at + "/fs");
         files.extra["dev.files"] = "1";
-        ASSERT_TRUE(infra::unchecked::set_meta("/dev/live/7/fs", files));
-        ASSERT_TRUE(
-            infra::unchecked::insert("/dev/live/7/fs/sd", std::make_shared<infra::testing::WireDir>(), nullptr));
-        // The blank in the name makes the console lines need quotes, and 812 bytes stay below
-        // 1024, so the size line counts in bytes.
-        ASSERT_TRUE(infra::unchecked::insert("/dev/live/7/fs/sd/log 1.txt",
-                                             std::make_shared<WireFile>(std::string(812, 'x')), nullptr));
-        ASSERT_TRUE(infra::unchecked::mkdirp("/dev/live/7/progress", nullptr, true));
+        ASSERT_TRUE(infra::unchecked::set_meta(at + "/fs", files));
+        ASSERT_TRUE(infra::unchecked::insert(at + "/fs/sd", std::make_shared<infra::testing::WireDir>(), nullptr));
+        // The blank in the name makes the console lines need quotes.
+        ASSERT_TRUE(infra::unchecked::insert(at + "/fs/sd/log 1.txt", std::make_shared<WireFile>(std::move(text)),
+                                             nullptr));
+        ASSERT_TRUE(infra::unchecked::mkdirp(at + "/progress", nullptr, true));
         // An empty `what` stands for no transfer. Tests write "copying" here to play a running
         // one, since no console executes the cp lines.
-        ASSERT_TRUE(infra::unchecked::mkvalue("/dev/live/7/progress/what", "", nullptr));
+        ASSERT_TRUE(infra::unchecked::mkvalue(at + "/progress/what", "", nullptr));
+    }
+    void SetUp() override {
+        // Two instruments, so that a test can keep one busy and look at the other. Both files stay
+        // below 1024 bytes, so their size lines count in bytes, and their texts differ, so that
+        // one cannot pass for the other.
+        ASSERT_NO_FATAL_FAILURE(addInstrument("/dev/live/7", std::string(812, 'x')));
+        ASSERT_NO_FATAL_FAILURE(addInstrument("/dev/live/8", std::string(300, 'y')));
         ASSERT_TRUE(infra::unchecked::mkdirp("/mnt/mem/b", nullptr, true));
         // Takes the console's place: it keeps each line and answers through `outcome`. The line is
         // stored before `refuse` is looked at, so a refused line is recorded too.
@@ -124,6 +129,7 @@
     EXPECT_FALSE(tools::Browser::transferRunning(path("/dev/live/7")));
     ASSERT_TRUE(infra::unchecked::write("/dev/live/7/progress/what", "copying"));
     EXPECT_TRUE(tools::Browser::transferRunning(path("/dev/live/7")));
+    EXPECT_FALSE(tools::Browser::transferRunning(path("/dev/live/8"))) << "the other instrument is idle";
     ASSERT_TRUE(infra::unchecked::mkdirp("/mnt/mem/scripts", nullptr, true));
     ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/mem/scripts/a", "x", nullptr));
     // This address does contain "/scripts/", but under /mnt/mem; what counts is that the address
@@ -233,6 +239,11 @@
     EXPECT_FALSE(on(browser, "Download…"));
     EXPECT_FALSE(on(browser, "Delete"));
     EXPECT_FALSE(on(browser, "Abort")) << "this window started nothing";
+    // The file of the same name on the idle instrument keeps its four buttons.
+    ASSERT_TRUE(browser.reveal("/dev/live/8/fs/sd/log 1.txt"));
+    EXPECT_FALSE(browser.view()->toPlainText().startsWith("A transfer is running on this instrument"));
+    for (const char* label : {"Save…", "Upload…", "Download…", "Delete"}) EXPECT_TRUE(on(browser, label)) << label;
+    EXPECT_FALSE(on(browser, "Abort")) << "nothing runs on this instrument";
 }
 
 TEST_F(BrowserTest, ActionsHandTheConsoleOneLineEach) {
@@ -323,6 +334,29 @@
     EXPECT_TRUE(browser.view()->toPlainText().startsWith("the console did not take this line:\n\n    cp "));
 }
 
+TEST_F(BrowserTest, ABusyInstrumentLeavesTheOtherFree) {
+    // A transfer started elsewhere runs on the first instrument before this window opens.
+    ASSERT_TRUE(infra::unchecked::write("/dev/live/7/progress/what", "copying"));
+    tools::Browser browser("/");
+    EXPECT_EQ(view(browser, "/dev/live/8/fs/sd/log 1.txt"), "reading from the instrument…\n");
+    ASSERT_SOON_EQ(browser.view()->toPlainText().toStdString(), "300 byte(s):\n\n" + std::string(300, 'y') + "\n",
+                   5000);
+    // The copy reports to the progress node of the file's own instrument.
+    ASSERT_TRUE(browser.downloadToHost("/tmp/other.txt"));
+    EXPECT_EQ(lines.back(), "cp \"/dev/live/8/fs/sd/log 1.txt\" /mnt/os/tmp/other.txt /dev/live/8/progress");
+    ASSERT_TRUE(infra::unchecked::write("/dev/live/8/progress/what", "copying"));
+    browser.showSelection();
+    EXPECT_TRUE(on(browser, "Abort"));
+
+    // Now both are busy. The end of the first one's transfer is not the end of this window's.
+    ASSERT_TRUE(infra::unchecked::write("/dev/live/7/progress/what", ""));
+    QApplication::processEvents();
+    EXPECT_EQ(browser.transferLine(), lines.back());
+    EXPECT_TRUE(on(browser, "Abort"));
+    ASSERT_TRUE(infra::unchecked::write("/dev/live/8/progress/what", ""));
+    ASSERT_SOON(browser.transferLine().empty(), 5000);
+}
+
 TEST_F(BrowserTest, ContentShowsOnlyWhereTheConsoleMayReadIt) {
     ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/mem/b/secret", "s3cret", nullptr));
     infra::Access access;
@@ -357,11 +391,13 @@
 
 TEST_F(BrowserTest, ChoosingManyTimesKeepsOneDirectoryWatcher) {
     tools::Browser browser("/");
+    // Going round from the last to the first leads straight from one instrument to the other.
+    const path places[] = {"/dev/live/7/fs/sd", "/mnt/mem/b", "/dev/live/8/fs/sd"};
     for (int i = 0; i < 20; ++i) {
-        // Even steps choose the volume and odd ones /mnt/mem/b, so each step is a real change of
-        // directory. Events are processed after each, so that queued work of one choice does not
-        // pile up behind the next.
-        browser.tree()->select(i % 2 ? path("/mnt/mem/b") : path("/dev/live/7/fs/sd"));
+        // Each step is a real change of directory, and the last one, 19, chooses /mnt/mem/b.
+        // Events are processed after each, so that queued work of one choice does not pile up
+        // behind the next.
+        browser.tree()->select(places[i % 3]);
         QApplication::processEvents();
     }
     int watchers = 0;
